In PeerValueRange, some refusals can pass for the wrong reason. The short-value check reuses a KTLCrypto_DH object that has just refused another value, and a table value too wide for 128 bytes would silently be tested as zero. Each length check should depend on the length alone, including proof that the same value is accepted at full length, and an oversized table value should fail the test.

The short-value check at the end of PeerValueRange proves less than it claims. The object dh draws a private value, refuses 2^1024 - 1, and is then asked to take the number 7 with a length of 127. KTLCryptoKEX allows computeShared to return false for three reasons: the value is too short, it is out of range, or no private value was drawn. The test rules out the range by choosing 7, but it does not rule out the missing private value, because the contract does not say whether a refused call keeps that value.

Suppose computeShared ignored its length argument and also discarded the private value on every refusal. In the present lines, the call with 2^1024 - 1 returns false and uses up the private value. The call with 7 and length 127 then returns false as well, so the test passes although the length is not checked at all. With a fresh object that holds a private value, the same faulty implementation returns true for 7 at length 127, and the expectation fails as it should.

I therefore give each length its own KTLCrypto_DH and its own knownPrivate call. Calling publicValue again on dh would also supply a new private value, but the object would still carry whatever else the refusal left behind. Lengths 0 and 127 must be refused, while 128 must be accepted. The accepted case matters because it shows that 7 in this buffer is a good peer value, so the length is the only possible reason for a refusal in the three cases. I do not retry 128 bytes on an object that has just refused 127, because the contract does not promise that this works and the test should not invent such a promise.

The table loop has a related weakness. It starts with a peer of 128 zero bytes and overwrites it only if BN_num_bytes reports at most 128. If a case ever needed 129 bytes, the condition would be false and computeShared would receive zero. Zero is refused for being below 2, so a case that expects a refusal would pass without its value ever being tested. Converting with le128 unconditionally removes that silent substitution, because its own expectation fails for a number that does not fit. Skipping an oversized case would be no better, since its check would then vanish without notice.

The values in the table today all fit, including p + 1, so that conversion yields the same bytes as before and the outcomes of those cases do not change. The check for 2^1024 - 1 can stay as it is, because it is the first computeShared call on its object and follows an asserted publicValue. Only the test needs to change: the interface already states that short values are refused, and 7 lies inside the accepted range 2..p-2.

@@ -221,9 +221,10 @@
     } else {
       BN_set_word(v.get(), static_cast<BN_ULONG>(c.offset));
     }
-    Bytes peer(128, 0);
-    // Even p + 1 fits in 128 bytes, because p is more than one below 2^1024 - 1.
-    if (BN_num_bytes(v.get()) <= 128) peer = le128(v.get());
+    // Even p + 1 fits in 128 bytes, because p is more than one below 2^1024 - 1. A value that did
+    // not fit would fail the expectation in le128; it must not be replaced by zero unnoticed,
+    // since zero is refused for a reason of its own.
+    const Bytes peer = le128(v.get());
     EXPECT_EQ(dh.computeShared(peer.data(), 128), c.accepted) << c.what;
   }
   Bytes all(128, 0xff);
@@ -233,9 +234,25 @@
   ASSERT_EQ(dh.publicValue(pub, 128), 128);
   EXPECT_FALSE(dh.computeShared(all.data(), 128)) << "2^1024 - 1 is above p";
   Bytes ok(128, 0);
-  // 7 lies within 2..p-2, so the value itself gives no reason for a refusal.
+  // 7 lies within 2..p-2, so the value itself gives no reason for a refusal; the last case shows
+  // that the same buffer is accepted at its full length.
   ok[0] = 7;
-  EXPECT_FALSE(dh.computeShared(ok.data(), 127)) << "short value";
+  struct LengthCase {
+    const char* what;
+    int length;
+    bool accepted;
+  } lengths[] = {
+      {"no bytes", 0, false},
+      {"short value", 127, false},
+      {"whole value", 128, true},
+  };
+  for (const auto& c : lengths) {
+    // The contract does not say whether a refused call keeps the private value. A new object with
+    // its own private value leaves the length as the only possible reason for a refusal.
+    KTLCrypto_DH fresh;
+    knownPrivate(fresh, rng, 0x01);
+    EXPECT_EQ(fresh.computeShared(ok.data(), c.length), c.accepted) << c.what;
+  }
 }
 
 TEST(RandomSource, FillsWholeBuffers) {
